The test that makes the steps of a safe save fail claims more than it checks. Its comment says that whatever was opened was closed exactly once, yet a save that opens its temporary file and never closes it after an error still passes. It is also meant to cover each step, but a failing `Kennung` is missing. Please make it demand the right number of closes for each failure and include the `Kennung` step. The plain successful save, the retried temporary name and the failed replace of a read-only file should pin the close as well, so a leaked handle is noticed.

The problem is in the last check of the failure loop. The comment above it promises that whatever was opened was closed exactly once, but the check is `EXPECT_LE(p.Aufrufe(Op::Schliessen), 1)`. An upper bound of 1 catches a double close and nothing else. Zero closes satisfies it too, and zero is exactly the count that a leaked handle produces.

The bound is probably that loose because the table mixes two situations. In the two `Oeffnen` cases no temporary file ever comes into being, so there is no handle and zero closes is correct. In all the other cases the file was opened before the armed step failed, so one close is required. One fixed number cannot serve both groups, and `EXPECT_LE` accepts both at the price of not telling them apart.

Take the "first Schreiben" case, where the first write fails with `ENOSPC`. If the save returned that error and deleted its temporary file but skipped `Schliessen`, the count would be 0. The present check evaluates 0 <= 1 and passes. The other checks need not notice either, because on POSIX an open file can be deleted, so the directory listing still shows only `netzwerk.ini`. With an expected count of 1 in that row, the comparison is 0 against 1 and the case fails. For the "Oeffnen" case with `EACCES`, the count is 0 and the expected value is 0, so a correct save still passes.

I put the expected count into the table as a field of `Fall`, next to the expected error number. I could instead compute it in the loop, for example from whether the error came from `Oeffnen`, but each row only gives the loop a name, a lambda and an expected error number to go by, and deriving an expectation from the case's label is fragile. A default of 1 in the struct would touch fewer rows, but it would let someone add a row without thinking about whether a handle exists at that point. With the number written in each row, the expectation is read together with the fault it belongs to.

The second gap is in the table itself. The comment above the test speaks of each step of the save, but there is no row for `Kennung`. `Ersetzen` takes the identity of the written file as an argument, so the save has to ask for it through the open handle, and that call can fail like any other. The contract of `DateiSicherSchreiben` says that on failure the temporary file is removed and the old file is left byte for byte. A row that arms `EIO` for the first `Kennung` call therefore expects `EIO` back, the old content, mode 0640, a clean directory and one close, because the handle is open at that moment.

The "Schliessen" row needs some care. There the close itself is armed to fail with `EDQUOT`. The test double counts calls, including those it makes fail, and the platform contract says a handle is invalid after `Schliessen` even when that call fails. The right expectation is therefore still 1: the save must try once and must not try again. The "Ersetzen" row is also 1, whether the close comes before the rename or during the cleanup, because the check looks at the number of calls and not at their order.

Three tests outside the table benefit from the same check. The plain successful save already counts `Synchronisieren` and `Ersetzen`, and the close belongs beside them. The retry test makes three `Oeffnen` calls, of which the first two fail, so only the third yields a handle. One close is right there, and a save that tried to close after a refused opening would show up. The failed replace of a read-only file takes the cleanup path with a protected file, so it should pin one close too.

Nothing in the save itself has to change, and no existing check becomes weaker, since an exact 0 or 1 always lies within the old bound. The remaining assumption is that a save opens just one temporary file successfully. That fits the old limit of one close, and it fits the description of the save as writing a single temporary file beside the target. The comment above the failure test should mention the close as well, so that it states everything the loop now checks.

@@ -61,6 +61,7 @@
   EXPECT_EQ(dir.Eintraege(), Namen{"netzwerk.ini"});
   EXPECT_EQ(Modus("netzwerk.ini"), 0640u);
   EXPECT_EQ(platform.Aufrufe(Op::Synchronisieren), 1);
+  EXPECT_EQ(platform.Aufrufe(Op::Schliessen), 1);
   EXPECT_EQ(platform.Aufrufe(Op::Ersetzen), 1);
 }
 
@@ -99,35 +100,42 @@
   platform.FehlerBei(Op::Oeffnen, 2, Fehlernummer(Fehlerart::Vorhanden));
   ASSERT_TRUE(DateiSicherSchreiben(platform, Ziel(), "neu"));
   EXPECT_EQ(platform.Aufrufe(Op::Oeffnen), 3);
+  // Only the third opening gave a handle to close.
+  EXPECT_EQ(platform.Aufrufe(Op::Schliessen), 1);
   EXPECT_EQ(dir.Lies("netzwerk.ini"), "neu");
 }
 
 // Each step of the save made to fail: the old file stays byte for byte with
-// its permissions, and no temporary file is left behind.
+// its permissions, no temporary file is left behind, and its handle is closed.
 TEST_F(SicherSchreibenTest, FailureAtEveryStepLeavesTheOldFile) {
   struct Fall {
     const char* name;
     std::function<void(TestPlatform&)> scharf;
     int erwartet;
+    int geschlossen;  // calls of Schliessen: 0 when no file could be opened, else 1
   } faelle[] = {
-      {"Oeffnen", [](TestPlatform& p) { p.FehlerBei(Op::Oeffnen, 1, EACCES); }, EACCES},
+      {"Oeffnen", [](TestPlatform& p) { p.FehlerBei(Op::Oeffnen, 1, EACCES); }, EACCES, 0},
       {"Oeffnen always exists",
        [](TestPlatform& p) { p.ImmerFehler(Op::Oeffnen, Fehlernummer(Fehlerart::Vorhanden)); },
-       Fehlernummer(Fehlerart::Vorhanden)},
-      {"first Schreiben", [](TestPlatform& p) { p.FehlerBei(Op::Schreiben, 1, ENOSPC); }, ENOSPC},
+       Fehlernummer(Fehlerart::Vorhanden), 0},
+      {"first Schreiben", [](TestPlatform& p) { p.FehlerBei(Op::Schreiben, 1, ENOSPC); },
+       ENOSPC, 1},
       {"short write then failure",
        [](TestPlatform& p) {
          p.KurzSchreiben(1, 10);
          p.FehlerBei(Op::Schreiben, 2, EIO);
        },
-       EIO},
+       EIO, 1},
       {"write without progress", [](TestPlatform& p) { p.KurzSchreiben(1, 0); },
-       Fehlernummer(Fehlerart::EinAusgabe)},
-      {"Synchronisieren", [](TestPlatform& p) { p.FehlerBei(Op::Synchronisieren, 1, EIO); }, EIO},
-      {"Schliessen", [](TestPlatform& p) { p.FehlerBei(Op::Schliessen, 1, EDQUOT); }, EDQUOT},
+       Fehlernummer(Fehlerart::EinAusgabe), 1},
+      {"Synchronisieren", [](TestPlatform& p) { p.FehlerBei(Op::Synchronisieren, 1, EIO); },
+       EIO, 1},
+      // The failed close counts; the handle is gone and must not be closed again.
+      {"Schliessen", [](TestPlatform& p) { p.FehlerBei(Op::Schliessen, 1, EDQUOT); }, EDQUOT, 1},
       {"RechteUebernehmen", [](TestPlatform& p) { p.FehlerBei(Op::RechteUebernehmen, 1, EPERM); },
-       EPERM},
-      {"Ersetzen", [](TestPlatform& p) { p.FehlerBei(Op::Ersetzen, 1, EXDEV); }, EXDEV},
+       EPERM, 1},
+      {"Kennung", [](TestPlatform& p) { p.FehlerBei(Op::Kennung, 1, EIO); }, EIO, 1},
+      {"Ersetzen", [](TestPlatform& p) { p.FehlerBei(Op::Ersetzen, 1, EXDEV); }, EXDEV, 1},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -138,7 +146,7 @@
     EXPECT_EQ(Modus("netzwerk.ini"), 0640u);
     EXPECT_EQ(dir.Eintraege(), Namen{"netzwerk.ini"});
     // Whatever was opened was closed exactly once.
-    EXPECT_LE(p.Aufrufe(Op::Schliessen), 1);
+    EXPECT_EQ(p.Aufrufe(Op::Schliessen), f.geschlossen);
   }
 }
 
@@ -146,6 +154,7 @@
   SchreibschutzSetzen(dir / "netzwerk.ini");
   platform.FehlerBei(Op::Ersetzen, 1, EXDEV);
   EXPECT_EQ(DateiSicherSchreiben(platform, Ziel(), kNeu).fehler, EXDEV);
+  EXPECT_EQ(platform.Aufrufe(Op::Schliessen), 1);
   EXPECT_EQ(dir.Eintraege(), Namen{"netzwerk.ini"});
   EXPECT_EQ(dir.Lies("netzwerk.ini"), kAlt);
   EXPECT_EQ(Modus("netzwerk.ini"), 0444u);
